The arrow head shapes are harder to maintain than they need to be. The diamond is spelled out twice, once upright for kind 3 and once turned with the line for kind 7. The rule that kinds 1, 2, 6 and 7 need a direction is repeated inside the separate cases, and each filled polygon sets up its result by hand. A correction to one copy can easily miss another. Please state each of these things once, so that the cases show only what is particular to their kind. Every head must keep its present kind, points, point order and sizes.

The switch in ArrowHeadOf mixes two concerns: the geometry that makes one kind different from another, and bookkeeping that several kinds share. Kinds 1, 3, 4 and 7 each assign TArrowHead::hkFillPolygon and then fill h.points. The cases for kinds 1, 2 with 6, and 7 each begin with the same hasDirection test. Nothing is wrong with the resulting shapes, so this is purely a matter of making the code say each thing once.

The clearest duplication is the diamond. Kind 3 writes its corners as explicit sums and differences of P and cf, while kind 7 writes them with Add and Scale along n and u. The comment in case 7 even says that it is the same diamond, only turned with the line. The two lists also follow the same order: for a line that points right, -n, -u, +n and +u are above, left, below and right. So kind 3 is kind 7 with fixed axes, and a single Diamond function that takes both axes can serve both.

For kind 3 the fixed axes have to be u = {1, 0} and n = {0, 1}, which fits the relation n{-u.y, u.x} that the function already uses. They must not be the computed u and n, because kind 3 stays upright whatever the line does, and it is also drawn when P and Q coincide. In that situation the computed u is the zero vector, and a diamond built on it would collapse into the single point P. Passing constants avoids both problems.

Take kind 3 with P at (100, 0) and lw = 1, so c is 15 / 2 = 7. The present lines give (100, -7), (93, 0), (100, 7) and (107, 0). With the fixed axes, the first corner is P plus n times -7, which is (100 + 0, 0 - 7), and the other three come out as (93, 0), (100, 7) and (107, 0). Multiplying by 1 or 0 is exact in float for these finite sizes, so no rounding is introduced. At most the sign of a zero coordinate can differ, and that neither compares differently nor moves a point.

The direction rule belongs in one place ahead of the switch. A small NeedsDirection predicate names kinds 1, 2, 6 and 7, and ArrowHeadOf returns the still empty h when such a kind has no direction. This matches the contract in the header, which lists exactly those four kinds as giving nothing when P and Q coincide, with 3, 4 and 5 drawn all the same. Testing hasDirection alone before the switch would be shorter, but it would wrongly suppress those three upright kinds.

For example, kind 7 with P and Q both at (100, 0) currently enters its case, fails the hasDirection test and breaks out before h.kind is assigned, so the result is hkNone with no points. With the early return, it leaves before the switch with the same default TArrowHead. Kind 5 with the same two points passes the check, because NeedsDirection is false for it, and it still reaches its circle case. An unknown kind also passes the check and then falls through to no shape, as it does today.

Add and Scale are only ever useful here as a pair: every point is some start moved a distance along u or n. One function, Along, expresses that directly and lets the nested calls go. It multiplies the axis by the distance and then adds the start point, which is the same arithmetic in the same order. I keep the two steps in kind 1, where the base is measured from tip and not from P, because folding them into one offset from P could round differently for slanted lines.

Kind 1 makes a good check on that. For an end point (50, 50) with its neighbour to the left and lw = 1, u is (1, 0), a is 8 and b is 7. The present code puts the tip at (58, 50) and the base centre at (42, 50), and the wings at (42, 57) and (42, 43). Along produces the same tip, base and wings, and the polygon keeps the order tip, +n wing, -n wing.

The repeated filling in of a polygon result goes into FilledPolygon, which takes the points by value and moves them into the head. That needs std::move, so I include <utility> explicitly instead of relying on another header to bring it in. The open V of kinds 2 and 6 is the only stroked path among these cases, so a matching helper for it would have one caller and only add indirection. It keeps its own assignments, including the second wing that only kind 2 gets.

I considered going further and describing the kinds in a table of offsets along the two axes. The sizes work against that: kind 1 uses lw + 7 and lw + 6, kinds 2 and 6 use lw + 5 and lw + 4, and the diamonds and the square use c. A table would need several formulas per row and would be harder to read than the switch. Short cases that name their own sizes, on top of a few shared functions, seem the better balance.

Callers see no difference: ScreenPainter.cpp goes through ArrowHeadAt, and the signatures stay as they are. The existing arrow head tests already compare kind 1 points at both ends of an object and call kind 5 with coincident points. The cases most worth pinning down are kind 3 on a slanted line, to show that it stays upright, and kinds 3 and 7 on a horizontal line pointing right, where both must give the same four corners in the same order. Kinds 1, 2, 6 and 7 with P equal to Q should give hkNone, while 3 and 4 should still give their polygons.

@@ -9,16 +9,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace krv {
 
 namespace {
 
-TPointF Add(TPointF a, TPointF b) {
-    return {a.x + b.x, a.y + b.y};
+// The point reached from p by going the distance d along the axis.
+TPointF Along(TPointF p, TPointF axis, float d) {
+    return {p.x + axis.x * d, p.y + axis.y * d};
 }
-TPointF Scale(TPointF a, float s) {
-    return {a.x * s, a.y * s};
+
+// The kinds that turn with the line; the others can be drawn without a direction.
+bool NeedsDirection(int32_t kind) {
+    return kind == 1 || kind == 2 || kind == 6 || kind == 7;
+}
+
+TArrowHead FilledPolygon(std::vector<TPointF> points) {
+    TArrowHead h;
+    h.kind = TArrowHead::hkFillPolygon;
+    h.points = std::move(points);
+    return h;
+}
+
+// Diamond around P with its corners c away along -n, -u, +n and +u.
+TArrowHead Diamond(TPointF P, TPointF u, TPointF n, float c) {
+    return FilledPolygon({Along(P, n, -c), Along(P, u, -c), Along(P, n, c), Along(P, u, c)});
 }
 
 }  // namespace
@@ -36,48 +52,44 @@
     // u points out of the line at P; n is u turned a quarter clockwise on the screen.
     const TPointF u = hasDirection ? TPointF{dx / len, dy / len} : TPointF{};
     const TPointF n{-u.y, u.x};
+    if (!hasDirection && NeedsDirection(kind)) return h;
     // Integer division truncates: lw = 1 gives 15 / 2 = 7, the half-size of kinds 3, 4 and 7; the
     // clamp above keeps 3 * (lw + 4) inside int32.
     const int32_t c = (3 * (lw + 4)) / 2;
     const auto cf = static_cast<float>(c);
     switch (kind) {
         case 1: {
-            if (!hasDirection) break;
             const auto a = static_cast<float>(lw + 7);
             const auto b = static_cast<float>(lw + 6);
             // The tip lies a beyond P and the base a behind P, so P sits midway along the
             // triangle: lw = 1 gives the tip 8 ahead, the base 8 behind and a half-width of 7.
-            const TPointF tip = Add(P, Scale(u, a));
-            const TPointF base = Add(tip, Scale(u, -2 * a));
-            h.kind = TArrowHead::hkFillPolygon;
-            h.points = {tip, Add(base, Scale(n, b)), Add(base, Scale(n, -b))};
+            const TPointF tip = Along(P, u, a);
+            const TPointF base = Along(tip, u, -2 * a);
+            h = FilledPolygon({tip, Along(base, n, b), Along(base, n, -b)});
             break;
         }
         case 2:
         case 6: {
-            if (!hasDirection) break;
             const auto a = static_cast<float>(lw + 5);
             const auto b = static_cast<float>(lw + 4);
-            const TPointF base = Add(P, Scale(u, -2 * a));
+            const TPointF base = Along(P, u, -2 * a);
             h.kind = TArrowHead::hkStrokePath;
             // An open V with its apex at P and wings 2a back and b to each side (lw = 1: 12 back,
             // 5 aside); kind 6 keeps only the first wing.
-            h.points = {Add(base, Scale(n, -b)), P};
-            if (kind == 2) h.points.push_back(Add(base, Scale(n, b)));
+            h.points = {Along(base, n, -b), P};
+            if (kind == 2) h.points.push_back(Along(base, n, b));
             break;
         }
         case 3:
-            h.kind = TArrowHead::hkFillPolygon;
-            // Upright diamond with corners c above, left, below and right of P, whatever the
-            // line's direction.
-            h.points = {{P.x, P.y - cf}, {P.x - cf, P.y}, {P.x, P.y + cf}, {P.x + cf, P.y}};
+            // Fixed axes keep the diamond upright whatever the line's direction: corners c above,
+            // left, below and right of P.
+            h = Diamond(P, {1, 0}, {0, 1}, cf);
             break;
         case 4:
-            h.kind = TArrowHead::hkFillPolygon;
-            h.points = {{P.x - cf, P.y - cf},
-                        {P.x + cf, P.y - cf},
-                        {P.x + cf, P.y + cf},
-                        {P.x - cf, P.y + cf}};
+            h = FilledPolygon({{P.x - cf, P.y - cf},
+                               {P.x + cf, P.y - cf},
+                               {P.x + cf, P.y + cf},
+                               {P.x - cf, P.y + cf}});
             break;
         case 5:
             h.kind = TArrowHead::hkFillCircle;
@@ -86,12 +98,8 @@
             h.radius = static_cast<float>(lw + 9);
             break;
         case 7:
-            if (!hasDirection) break;
-            h.kind = TArrowHead::hkFillPolygon;
-            // The same diamond as kind 3, but turned with the line: corners c along -n, -u, +n and
-            // +u.
-            h.points = {Add(P, Scale(n, -cf)), Add(P, Scale(u, -cf)), Add(P, Scale(n, cf)),
-                        Add(P, Scale(u, cf))};
+            // The same diamond as kind 3, but turned with the line.
+            h = Diamond(P, u, n, cf);
             break;
         default:
             break;
